The database fault tests take the state of the server's backends for granted at moments when it is not settled. The freezer's count can include a backend that had already gone, and is read while its thread changes it. The test of the end's wait sends its stop without knowing that a backend is frozen, and never shows that the waiting rows arrive afterwards. The crowded-server tests fail if a backend lingers briefly after its client leaves. Make these tests establish their preconditions, allow departing backends a bounded moment, and check that the end's rows arrive once.

These tests act on processes they do not own. A PostgreSQL backend starts, receives a signal and ends on its own schedule, and several lines here assume that this has already happened when the next statement runs. Most of the time the assumption holds, which makes the resulting failures, and the passes for the wrong reason, hard to notice.

I start with CBackendFreezer. Its thread takes each pid from a query and runs `if (m_frozen.insert(pid).second) kill(pid, SIGSTOP);`. The result of kill is ignored, so the set records that a pid was seen, not that a process was stopped. Meanwhile Frozen() returns m_frozen.size() with no synchronisation, although the thread may be inserting at that moment. Reading a std::set's size during an insert from another thread is a data race, and therefore undefined behaviour.

Take pid 4711 as an example, for a backend that appears in the query's answer but has ended and been reaped before the signal goes out. Under the present lines insert succeeds, kill fails with ESRCH, and Frozen() reports 1 although nothing is frozen. Under the new lines kill returns -1, the pid stays out of the set, and Frozen() reports 0. A pid that takes the signal is counted exactly as before, and a pid already in the set is not signalled again.

A small window remains. A process that has ended but has not been reaped still accepts a signal, so kill returns 0 for it. The postmaster normally reaps its children promptly, so I accept that. Reading the process state from /proc would close the window, but it would tie the helper to one platform for very little gain.

For the race I use a mutex around the set. An atomic counter next to the set would also make Frozen() safe, but then two members would have to agree, and the set is needed anyway for the SIGCONT pass. The lock is held only for the lookup, the signal and the insert, never during the query, so a slow query cannot block a reader. Because Frozen() is const, the mutex has to be mutable.

Lift() deserves a correction in the same place. It joins the thread and sends SIGCONT to every recorded pid, but it keeps the set, and the destructor calls Lift() again. If a test lifts early and then does more work, the second pass signals pids whose backends may be long gone and whose numbers may belong to other processes. Clearing the set after the first pass makes the second one a no-op. The consequence is that Frozen() is 0 after a lift, so any check on it has to come before.

Next is the test of the end's wait. It waits until the journal of station "ending" holds one attempt, then sends SIGTERM at once and expects the launcher to finish within kStopBound. Nothing there establishes that a backend has been frozen by then. If the freezer has not caught one yet, the stop does not test a wait that a frozen backend holds up. I add a wait for one frozen backend between the journal check and the moment the clock starts, so the measured time still covers only the stop.

That wait belongs in the freezer as WaitUntilFrozen(count), built on the fixture's WaitUntil and bounded by kArriveMs, which is 30000 ms. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasted on a quick one. If no backend is ever frozen, the assertion fails and names the missing precondition, which is clearer than a later mismatch in the launcher's messages.

The second launch in that test is left alone until its own bound expires, and its row has to be reported as waiting. At that point I expect at least two frozen backends. The first launch has contributed at least one, which the new assertion guarantees, and that process is still stopped, so its pid cannot be reused. The second launch needs a connection of its own to have any hope of sending, so its backend must have a different pid. The check is a lower bound because a launch may open more than one connection.

The test also ends while its rows are still waiting, so it never shows that waiting was harmless. I lift the freezer and run a third launch with the same station and therefore the same default journal. It must exit with status 0 and say that none is waiting, the journal must hold three rows, one for each launch, and ExpectSameRows must find each of them on the server once. The first row may already have reached the server before its backend stopped. That does not matter, because the comparison looks at the final state and not at which launch delivered the row.

The other group of problems comes from closing connections. When a client disconnects, its backend notices and exits a moment later, and until then it occupies a slot and can appear in pg_stat_activity. The crowded test asks for a station's connection string, which creates the role when it is new, and then immediately opens two reporting connections that must both succeed. If the server is configured with very few slots, as the test's purpose suggests, a backend left over from creating the role or from the setup can make one of those connections fail.

ConnectWhenFree retries until the status is CONNECTION_OK or the bound has passed, and returns the last connection either way. The existing ASSERT_EQ on PQstatus therefore stays in force, and its PQerrorMessage still explains a real refusal. I considered waiting for pg_stat_activity to be empty first, but each such query opens a backend that lingers in the same way, so the check would disturb what it measures. Retrying the connection tests exactly the condition that is needed.

The four-station test has the mirror image of this. Once the last launcher has exited it asks once how many station application names are connected and requires "0". If one backend is still shutting down, the answer is "1" and the present check fails, although no launcher kept its connection. The new check repeats the same query until it gets "0", for at most 5000 ms. An answer of "1" followed by "0" passes, while a connection that really persists still fails, with the last answer in the message. I use the same check after the third launch of the other test, where it also shows that the resumed backends end once they find their clients gone.

I keep the five seconds in one constant, kLeaveMs, because both helpers wait for the same event, a backend leaving after its client. It is far longer than an orderly exit needs and short enough that a genuine leak is reported promptly. What the checks pin down is that a frozen backend was really signalled before the stop, that waiting rows arrive once the backends resume, and that connections do not outlive their launchers beyond that bound. The launcher's own behaviour is not affected, since only the tests' timing assumptions change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <set>
 
 #include "database_e2e_fixture.h"
@@ -25,6 +26,32 @@
 
 Connection Connect(const std::string& conninfo) {
     return Connection(PQconnectdb(conninfo.c_str()));
+}
+
+// A backend ends, and gives its slot back, a moment after its client has left: within this.
+constexpr int kLeaveMs = 5000;
+
+// Connects once the server has a slot free; the last attempt's connection, good or not.
+Connection ConnectWhenFree(const std::string& conninfo) {
+    Connection connection;
+    WaitUntil(kLeaveMs, [&] {
+        connection = Connect(conninfo);
+        return PQstatus(connection.get()) == CONNECTION_OK;
+    });
+    return connection;
+}
+
+// No station keeps its connection once its launcher has ended.
+void ExpectNoStationConnected(const CPostgresServer& server) {
+    const std::string connected =
+        "SELECT count(DISTINCT application_name) FROM pg_stat_activity WHERE "
+        "application_name LIKE 'orvaneflash-line %'";
+    std::string left;
+    EXPECT_TRUE(WaitUntil(kLeaveMs, [&] {
+        left = server.Value(connected);
+        return left == "0";
+    })) << "stations still connected: "
+        << left;
 }
 
 bool Exec(PGconn* connection, const std::string& sql) {
@@ -45,8 +72,7 @@
                      m_server.Rows("SELECT pid FROM pg_stat_activity WHERE application_name = '" +
                                    m_application + "'")) {
                     if (row.count("pid") == 0) continue;
-                    const pid_t pid = std::atoi(row.at("pid").c_str());
-                    if (m_frozen.insert(pid).second) kill(pid, SIGSTOP);
+                    Freeze(std::atoi(row.at("pid").c_str()));
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -58,14 +84,32 @@
     void Lift() {
         m_lifted = true;
         if (m_thread.joinable()) m_thread.join();
+        const std::lock_guard<std::mutex> lock(m_mutex);
         for (const pid_t pid : m_frozen) kill(pid, SIGCONT);
-    }
-    size_t Frozen() const { return m_frozen.size(); }
+        // Lifted again (by the destructor), it signals no process that has since got a pid.
+        m_frozen.clear();
+    }
+    // How many backends are stopped; none once lifted.
+    size_t Frozen() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frozen.size();
+    }
+    // Waits for at least `count` backends to be stopped; false when they are not in time.
+    bool WaitUntilFrozen(size_t count) const {
+        return WaitUntil(kArriveMs, [&] { return Frozen() >= count; });
+    }
 
   private:
+    // A backend that has gone since the query showed it takes no signal and does not count.
+    void Freeze(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_frozen.count(pid) == 0 && kill(pid, SIGSTOP) == 0) m_frozen.insert(pid);
+    }
+
     const CPostgresServer& m_server;
     std::string m_application;
     std::atomic<bool> m_lifted{false};
+    mutable std::mutex m_mutex;  // guards m_frozen
     std::set<pid_t> m_frozen;
     std::thread m_thread;
 };
@@ -165,6 +209,8 @@
     ASSERT_TRUE(WaitUntil(kArriveMs, [&] {
         return QueryJournal(DefaultJournal("ending"), "SELECT count(*) FROM attempts") == "1";
     }));
+    // Stopped any sooner, the launcher might not be waiting on a frozen backend.
+    ASSERT_TRUE(freezer.WaitUntilFrozen(1));
     const auto stop = std::chrono::steady_clock::now();
     kill(line.Pid(), SIGTERM);
     const ChildResult result = line.Wait(kLauncherTimeoutMs);
@@ -181,6 +227,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25));
     // Its row at least waits (the first launch's may have gone before its backend stopped).
     EXPECT_NE(unstopped.err.find(" waiting in the journal ("), std::string::npos) << unstopped.err;
+    EXPECT_GE(freezer.Frozen(), 2u);  // the second launch met the fault too
+
+    // Once the backends run again, the next launch leaves no row of the three waiting.
+    freezer.Lift();
+    const ChildResult lifted = RunChild(Launcher({"--out", Path("third"), "--station", "ending",
+                                                  "--database", connection, StartDevice({})}),
+                                        kLauncherTimeoutMs);
+    EXPECT_EQ(lifted.status, 0) << lifted.out << lifted.err;
+    EXPECT_NE(lifted.out.find(" sent, none waiting"), std::string::npos)
+        << lifted.out << lifted.err;
+    const std::vector<JournalRecord> rows = ReadJournal(DefaultJournal("ending"));
+    EXPECT_EQ(rows.size(), 3u);
+    ExpectSameRows(rows, m_server.Rows(DatabaseRowsSql()));
+    ExpectNoStationConnected(m_server);
 }
 
 // Five connection slots, three of them kept for the superuser: two for every station.
@@ -193,7 +253,8 @@
     const std::string connection = m_server.StationConnection("crowded");
     std::vector<Connection> held;
     for (int i = 0; i < 2; ++i) {
-        held.push_back(Connect(m_server.ReportingConnection()));
+        // A backend of the setup, its client gone, may still be in one of the slots.
+        held.push_back(ConnectWhenFree(m_server.ReportingConnection()));
         ASSERT_EQ(PQstatus(held.back().get()), CONNECTION_OK) << PQerrorMessage(held.back().get());
     }
     // The launch's plain lines said why its rows waited, while it ran.
@@ -226,9 +287,7 @@
         journals.insert(journals.end(), rows.begin(), rows.end());
     }
     ExpectSameRows(journals, m_server.Rows(DatabaseRowsSql()));
-    EXPECT_EQ(m_server.Value("SELECT count(DISTINCT application_name) FROM pg_stat_activity WHERE "
-                             "application_name LIKE 'orvaneflash-line %'"),
-              "0");  // none kept its connection after its end
+    ExpectNoStationConnected(m_server);
 }
 
 TEST_F(DatabaseFaults, TheSameDatabaseThroughAnotherAddressGetsNothingTwice) {
